The socket helpers that play the far side of a connection in the live client tests misread ordinary conditions. A signal during a read or a send looks like a closed peer, or stretches the wait beyond what the caller asked for, and a text reply that goes out in part is abandoned. Request bodies are found only when Content-Length has one exact spelling, and the name also matches inside other header names. Request heads cost two system calls per byte. Make these helpers dependable, and still leave bytes behind a request unread for the next read.

These helpers are the device side of a conversation whose other side is the client under test. If a helper gives up for a reason of its own, the test fails as if the client had misbehaved. So I care less about speed here than about each false or empty return meaning what it says.

The first cause is signal handling, which is present in one place and missing in others. WaitIn repeats poll on EINTR, but the recv calls in ReadBytes and ReadRequest treat any result of zero or less as the end of the connection. SendBytes does the same with send: it continues after a partial send, yet returns false if a signal arrives before any byte of that call has been taken.

WaitIn has a smaller flaw of its own. It passes the full wait_ms to poll again after each interruption. With wait_ms at 5000 and a signal after 4900 ms, it can wait another 5000 ms, about 9900 in all, and a recurring signal can keep it there indefinitely. I want a deadline fixed at entry, so that in this example the second poll gets about 100 ms. A negative wait_ms means no limit to poll, and that has to stay so, which is why the deadline is ignored for it.

I round the remaining time up to whole milliseconds and never let it fall below zero. Rounding down could end a wait slightly early, and a negative remainder would turn a bounded wait into an endless one. At zero, poll looks once more and returns immediately, so data that arrived in the last moment still counts.

SendText is the odd one among the senders. It calls send once and compares the result with the text size. Suppose a reply has 100000 bytes and a signal interrupts send after 60000 are queued: the comparison is false, the helper reports failure, and the peer holds a truncated reply. SendBytes already has the right idea with its loop, so both should share one loop that also continues on EINTR. In the example, the next send then starts at byte 60000 with 40000 left. MSG_NOSIGNAL stays, so a closed peer is still a false return and not a SIGPIPE.

One corner shifts with that sharing. An empty text now succeeds without any call to send, where today it makes a zero-length call. SendBytes already behaves this way for an empty vector, so the two become consistent, and an empty reply has nothing to deliver anyway.

ReadRequest has a different problem in how it finds the body. It searches the whole head for the literal Content-Length: and reads the number 15 characters further on. Header names in HTTP and RTSP are case-insensitive, so a client may legitimately write the name in lower case. The search also pays no attention to line starts, so it finds the name inside a longer one such as X-Content-Length.

Take a request made of the line POST /x HTTP/1.1, the header content-length: 5, the empty line and the body hello. The head is 39 bytes. Today the search finds nothing, ReadRequest returns those 39 bytes, and hello becomes the start of whatever is read next. With names compared per line and without regard to case, the length is 5 and the result is all 44 bytes. Conversely, if the only such header is X-Content-Length: 5 and no body follows, the present code waits out wait_ms for five bytes that never come; the new code sees no body and returns the head at once.

I keep strtoul for the number, since it skips the blank after the colon and stops at the line end. I also keep the bound: a length below 65536 is read, and a larger one leaves the body in the socket. When a body stops short, the result is still the head plus whatever arrived. Returning nothing in that case might be stricter, but a test could probably be relying on the partial result, and nothing about these faults requires changing it.

The head itself is read one byte at a time, with a poll, a recv and a fresh search from the start for each byte. For the 39-byte head that is 78 system calls. The reason is sound: nothing behind the empty line may be taken from the socket. Tests do depend on that, since one reads a request without its body and then reads one further byte separately. A plain larger recv would break this, and the free functions have no per-connection buffer in which to keep the surplus.

MSG_PEEK gives both properties. I look at up to 4096 waiting bytes, search for the empty line, and then take exactly the bytes that belong to the head. When the empty line is not there yet, every peeked byte belongs to the head and is consumed, so the next poll waits for new data and doesn't return at once for bytes already examined. In the example the peek sees 44 bytes, finds the terminator at offset 35, and consumes 39, leaving hello for the body read.

The terminator can be split between two arrivals, so each search has to begin up to three bytes before the new piece. If the first 37 bytes arrive alone, they are consumed; when the last line break arrives together with hello, the search starts at offset 34, finds the terminator at 35, and takes two more bytes. Consuming through ReadBytes means a short recv is handled by its loop. A close or a silence before the empty line still yields an empty string, and wait_ms still limits each silence and not the whole read.

The accept loop has its own pollfd and poll call with a 50 ms limit. I want it to use WaitIn as well, so that the file has a single way of waiting for input. This is only safe because WaitIn now honours its limit under signals; with the present restart, a recurring signal could keep the loop from checking stopping_. That means the low-level helpers have to stand ahead of HandServer::Start, while the head parsing can stay beside the request reader.

Tests worth having are a lower-case length header, a longer header name that merely ends in Content-Length, a head split inside its terminator, and a request followed in the same segment by bytes that a later ReadBytes must still get. For sending, a large text read slowly by the peer while a handled signal hits the sending thread would cover the interrupted path. No declaration changes, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * Changed(), which wakes a test blocked in WaitFor(); the getters return copies taken under the
  * same mutex. HandServer accepts on a thread of its own and runs the test's function on one thread
  * per connection until Stop() joins them. The free functions read requests and send replies on
- * those descriptors and build RTP packets with their prefixes.
+ * those descriptors, going on when a signal interrupts them, and build RTP packets with their
+ * prefixes.
  */
 #include "live_recorder.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace palomer::test {
 
@@ -109,6 +112,51 @@
   return type >= 1 && type <= 2 ? counts_[type] : 0;
 }
 
+namespace {
+
+// Waits until fd has input or was closed, at most wait_ms; a negative wait_ms sets no limit.
+bool WaitIn(int fd, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd p{fd, POLLIN, 0};
+  int left = wait_ms;
+  while (true) {
+    const int r = poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    if (wait_ms < 0) continue;
+    // Only the rest of the time is waited after a signal. It is rounded up, so the wait doesn't
+    // end early, and kept from going below 0, which poll would take for no limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+}
+
+// One recv, begun again when a signal interrupts it; so 0 or less means closed or broken.
+ssize_t RecvSome(int fd, char* buf, std::size_t size, int flags) {
+  ssize_t got;
+  do {
+    got = recv(fd, buf, size, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Goes on after a partial send, as large frames need, and after a signal; MSG_NOSIGNAL turns a
+// closed peer into a false return instead of a SIGPIPE.
+bool SendAll(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HandServer::Start(Serve serve, uint16_t port) {
   serve_ = std::move(serve);
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,10 +179,9 @@
   port_ = ntohs(sa.sin_port);
   accept_thread_ = std::thread([this] {
     while (!stopping_) {
-      pollfd p{listen_fd_, POLLIN, 0};
       // The 50 ms limit lets the loop look at stopping_ again, so Stop() needs no connection to
       // arrive before it can join this thread.
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (!WaitIn(listen_fd_, 50)) continue;
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       const int index = accepted_++;
@@ -173,13 +220,55 @@
 
 namespace {
 
-bool WaitIn(int fd, int wait_ms) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, wait_ms);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+// ReadRequest() takes bodies shorter than this along; longer ones stay in the socket.
+constexpr std::size_t kBodyLimit = 65536;
+
+// Compares two header names, in which ASCII case carries no meaning.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number in the first Content-Length line of a request head, 0 when there is no such line.
+std::size_t BodyLength(const std::string& head) {
+  std::size_t at = 0;
+  std::size_t end;
+  while ((end = head.find("\r\n", at)) != std::string::npos) {
+    const std::string_view line(head.c_str() + at, end - at);
+    const std::size_t colon = line.find(':');
+    // The whole name has to match, so a longer one that ends the same way doesn't count.
+    if (colon != std::string_view::npos && SameName(line.substr(0, colon), "Content-Length")) {
+      // strtoul skips the blank after the colon and stops at the line end.
+      return std::strtoul(line.data() + colon + 1, nullptr, 10);
+    }
+    at = end + 2;
+  }
+  return 0;
+}
+
+// Reads up to and including the empty line; empty on close or after wait_ms of silence. Bytes are
+// peeked at first and then taken only as far as the head goes, so nothing behind the empty line is
+// lost to the next read.
+std::string ReadHead(int fd, int wait_ms) {
+  constexpr std::string_view kEnd = "\r\n\r\n";
+  std::string head;
+  while (WaitIn(fd, wait_ms)) {
+    char buf[4096];
+    const ssize_t seen = RecvSome(fd, buf, sizeof buf, MSG_PEEK);
+    if (seen <= 0) break;
+    const std::size_t before = head.size();
+    head.append(buf, static_cast<std::size_t>(seen));
+    // Up to three bytes of the end mark may have come with the piece before.
+    const std::size_t at = head.find(kEnd, before < 3 ? 0 : before - 3);
+    const bool complete = at != std::string::npos;
+    if (complete) head.resize(at + kEnd.size());
+    // Without the end mark the whole piece is taken, so the next wait is for new bytes.
+    const std::size_t take = head.size() - before;
+    if (ReadBytes(fd, take, wait_ms).size() != take) break;
+    if (complete) return head;
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,7 +279,7 @@
   std::string out;
   while (out.size() < n && WaitIn(fd, wait_ms)) {
     char buf[4096];
-    const ssize_t got = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    const ssize_t got = RecvSome(fd, buf, std::min(sizeof buf, n - out.size()), 0);
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
@@ -198,39 +287,21 @@
 }
 
 std::string ReadRequest(int fd, int wait_ms, bool with_body) {
-  std::string out;
-  // One byte at a time, so nothing behind the empty line is taken from the socket and lost to the
-  // next read.
-  while (out.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitIn(fd, wait_ms)) return {};
-    char c;
-    if (recv(fd, &c, 1, 0) != 1) return {};
-    out += c;
-  }
-  const auto at = out.find("Content-Length:");
-  if (with_body && at != std::string::npos) {
-    // 15 is the length of "Content-Length:"; strtoul skips the blank after it and stops at the
-    // line end.
-    const std::size_t n = std::strtoul(out.c_str() + at + 15, nullptr, 10);
-    if (n < 65536) out += ReadBytes(fd, n, wait_ms);
+  std::string out = ReadHead(fd, wait_ms);
+  if (with_body) {
+    // A head that never came is empty and gives 0, so nothing more is read for it.
+    const std::size_t n = BodyLength(out);
+    if (n < kBodyLimit) out += ReadBytes(fd, n, wait_ms);
   }
   return out;
 }
 
 bool SendText(int fd, const std::string& text) {
-  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// Goes on after a partial send, as large frames need; MSG_NOSIGNAL turns a closed peer into a
-// false return instead of a SIGPIPE.
+  return SendAll(fd, text.data(), text.size());
+}
+
 bool SendBytes(int fd, const std::vector<uint8_t>& bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
-  }
-  return true;
+  return SendAll(fd, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> MakeRtp(int payload_type, bool marker, uint16_t sequence, uint32_t timestamp,
